CMYK and YCCK JPEG files, which print-oriented image tools commonly save, cannot be loaded today. The loader decodes the header, starts the decompression and then refuses the image because it has four samples per pixel, without saying why. Such files should load as ordinary 24-bit colour images with the right colours, whether the file stores its ink values plainly or inverted, as files with an APP14 marker do. Grey and RGB files must give the same pixels as now, and other component layouts should still be refused. Artists should not have to re-export their pictures.

The loader accepts an image only when `output_components` is 1 or 3. Anything else destroys the decompressor and returns -1. That check comes after `jpeg_start_decompress`, so a four-component file passes the header and size checks, gets its working memory, and is then dropped without a message.

The JPEG library itself handles these files well. For a four-component file it proposes `JCS_CMYK` as the output colour space, and it turns YCCK into CMYK on its own. What is missing is the last step, from four ink samples to the B, G, R bytes that the rest of the program expects. No output setting of the library does that step, so asking for RGB output is not an option: the library reports a conversion error for CMYK to RGB.

The contract for loaders is that 0 means the stream was recognised and decoded, and -1 means it was not. A CMYK JPEG is recognised and decodable, so the refusal is a gap in this loader and not a property of the file. The result can be the same 24-bit format that colour files already get through `SetupPixelFormatInfoRGB24`, so callers need no new case.

The present code assumes that the number of decoded samples per pixel equals the number of bytes per pixel in the image. `rowSize` is computed once from `components` and serves as the scratch row's length, the pixel block's row length and the pitch. For CMYK these differ. A picture 1000 pixels wide decodes to 4000 samples per row but is stored in 3000 bytes. If I merely let 4 through the check, the block would have four bytes per pixel while the format claimed 24 bits.

I therefore describe a row with a small record, `JpegRowLayout`: which conversion it needs, how many samples the library delivers per pixel, and how many bytes the image keeps. `ChooseJpegRowLayout` fills it from `out_color_space` right after the size check. Grey gives 1 and 1, RGB gives 3 and 3, CMYK gives 4 and 3. Any other colour space returns false, so a two-component file is still refused, only now before `jpeg_start_decompress`.

The existing shortcut for libraries with `JCS_EXTENSIONS` moves into the same function. There RGB output is still switched to `JCS_EXT_BGR` and decoded straight into the pixel block. Without the extension, the R, G, B triples are still swapped from a scratch row. Both routes produce the same bytes as before, and so does grey, which also stays direct.

The polarity of the ink values is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an APP14 marker conventionally store the opposite, and the library passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to choose between `Cmyk` and `InvertedCmyk`. A YCCK file is only identified as such through that marker, so it takes the inverted path. Ignoring the distinction would turn one of the two groups into negatives.

The conversion treats each inverted ink value as the share of light that passes, and multiplies it by the share that black lets through. `ScaleLight` computes `(a * b + 127) / 255`, which rounds to the nearest value and keeps 255 times 255 at 255, so white stays white. For plain files each sample is first flipped with an exclusive-or of 255, which equals 255 minus the sample for 8-bit values. Embedded colour profiles are not applied. That would need a colour management library, and the simple product is a reasonable match for on-screen use.

Take a pixel of an APP14 file with the samples 200, 100, 50, 128. Under the present lines `components` is 4 and the function returns -1 before any row is read. Under the new lines the blue byte is 50 times 128 over 255, which rounds to 25, green becomes 50 and red becomes 100, so the stored bytes are 25, 50, 100.

Now take pure red in a file without the marker: the samples are 0, 255, 255, 0. Flipped, they are 255, 0, 0, 255, and the stored bytes are 0, 0, 255 in B, G, R order. The same red in an APP14 file is stored as 255, 0, 0, 255 and gives the same three bytes. Today both files are refused.

The row loop moves into `ReadJpegRows`, because the choice between a direct and a converted row now has more than two outcomes and `DecodeWithState` is already long. The scratch row is allocated there from `SampleCount`, and only when a conversion needs it. The pixel block already exists at that point. If the library's allocator fails, the error exit jumps back to the `setjmp` in `DecodeWithState`, whose frame is still active, and the block is released through `st->Pixels`. The helpers hold only plain values, so the jump skips no destructors. I keep the layout in `JpegDecodeState` along with the other data that lives outside the `setjmp` frame.

The size check needs no new arithmetic. It budgets three bytes per pixel, and a converted CMYK image keeps exactly three; the fourth sample exists only in the single scratch row. Its comment does have to change, because it says that only one or three samples per pixel are copied. After `jpeg_start_decompress` I still compare `output_components` with the expected sample count. A library built with a different RGB pixel size would otherwise write rows of another length than the layout describes, and today's check for 1 or 3 refuses such a build as well.

I considered widening the output to 32 bits and keeping K in the fourth byte, but that byte would be read as alpha. I also considered converting in place after decoding the whole picture, but that needs a block a third larger than the result and a second pass over it. Converting row by row keeps the memory close to what an RGB file needs.

A test should decode small CMYK files with and without the APP14 marker, and a YCCK file, and check for a return value of 0, 24-bit format, a pitch of three times the width and the expected B, G, R values within a small tolerance for lossy coding. White, black and one saturated colour are enough to catch a swapped polarity or channel order. A width that is not a multiple of four would catch any confusion between sample count and pitch. Existing grey and RGB pictures should be compared byte for byte, and a two-component file should still return -1.

@@ -1,5 +1,6 @@
 // JPEG through the JPEG library: a data source over the stream in pieces of up to 4096 bytes,
-// an error exit that jumps back into the loader, and the copy of the decoded rows.
+// an error exit that jumps back into the loader, and the conversion of the decoded rows (grey,
+// RGB or CMYK) into 8-bit grey or B, G, R pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,20 @@
 struct JpegErrorManager {
     jpeg_error_mgr Standard;
     jmp_buf Jump;
+};
+
+// What a decoded row needs before it is a row of the image.
+enum class JpegRowKind {
+    Direct,        // grey, or B, G, R already: nothing
+    SwapRgb,       // R, G, B: the outer two change places
+    Cmyk,          // C, M, Y, K, 0 for no ink
+    InvertedCmyk,  // C, M, Y, K, 255 for no ink: how files with an APP14 marker store them
+};
+
+struct JpegRowLayout {
+    JpegRowKind Kind;
+    int SampleCount;  // samples per pixel as the library delivers them
+    int PixelBytes;   // bytes per pixel in the image: 1 grey, 3 colour
 };
 
 struct JpegStreamSource {
@@ -124,12 +139,93 @@
     src->Length = left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Chooses the library's output and the row layout that goes with it, once the header is read.
+// False for a colour space that no row conversion takes.
+bool ChooseJpegRowLayout(j_decompress_ptr info, JpegRowLayout* layout)
+{
+    switch (info->out_color_space) {
+        case JCS_GRAYSCALE:
+            *layout = {JpegRowKind::Direct, 1, 1};
+            return true;
+        case JCS_RGB:
+#ifdef JCS_EXTENSIONS
+            // Colour comes out of the library as B, G, R straight away: the same bytes as
+            // swapping each R, G, B triple, without the pass over every pixel.
+            info->out_color_space = JCS_EXT_BGR;
+            *layout = {JpegRowKind::Direct, 3, 3};
+#else
+            *layout = {JpegRowKind::SwapRgb, 3, 3};
+#endif
+            return true;
+        case JCS_CMYK:
+            // YCCK files come here too: the library turns them into CMYK itself.
+            *layout = {info->saw_Adobe_marker ? JpegRowKind::InvertedCmyk : JpegRowKind::Cmyk, 4, 3};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The product of two shares of light, 255 being all of it, rounded to the nearest.
+inline uint8_t ScaleLight(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+void ConvertRgbRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; x++, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Each ink lets through its share of the light that black leaves.
+void ConvertCmykRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted)
+{
+    // Inverted samples are shares of light already; the others become so as 255 - sample.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; x++, in += 4, out += 3) {
+        const unsigned light = in[3] ^ flip;
+        out[0] = ScaleLight(in[2] ^ flip, light);
+        out[1] = ScaleLight(in[1] ^ flip, light);
+        out[2] = ScaleLight(in[0] ^ flip, light);
+    }
+}
+
+void ConvertJpegRow(JpegRowKind kind, const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    if (kind == JpegRowKind::SwapRgb)
+        ConvertRgbRow(in, out, width);
+    else
+        ConvertCmykRow(in, out, width, kind == JpegRowKind::InvertedCmyk);
+}
+
 // Kept outside the frame that calls setjmp, so nothing is lost by the long jump.
 struct JpegDecodeState {
     jpeg_decompress_struct Info;
     JpegErrorManager Error;
+    JpegRowLayout Layout;  // set once the header is read
     uint8_t* Pixels;
 };
+
+// Decodes the rows into st->Pixels, pitch bytes apart; false when the library delivers none.
+bool ReadJpegRows(JpegDecodeState* st, uint64_t pitch)
+{
+    j_decompress_ptr info = &st->Info;
+    const bool direct = st->Layout.Kind == JpegRowKind::Direct;
+    JSAMPARRAY row = nullptr;
+    if (!direct) {
+        const JDIMENSION samples = info->output_width * static_cast<JDIMENSION>(st->Layout.SampleCount);
+        row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1);
+    }
+    while (info->output_scanline < info->output_height) {
+        uint8_t* out = st->Pixels + uint64_t(info->output_scanline) * pitch;
+        // Rows that need no conversion are decoded into the pixel block itself.
+        JSAMPROW target = direct ? out : row[0];
+        if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
+        if (!direct) ConvertJpegRow(st->Layout.Kind, row[0], out, info->output_width);
+    }
+    return true;
+}
 
 int DecodeWithState(JpegDecodeState* st, StreamAccess* stream, GraphImage* image)
 {
@@ -150,59 +246,38 @@
     st->Info.mem->max_memory_to_use = static_cast<long>(2 * kMaxImageBlockBytes);
     SetJpegStreamSource(&st->Info, stream);
     jpeg_read_header(&st->Info, TRUE);
-    // Only one sample (grey) or three (colour) per pixel are copied; the image's whole size is
-    // checked before the library allocates for it.
+    // The image keeps one byte (grey) or three (colour, CMYK included) per pixel; its whole size
+    // is checked before the library allocates for it.
     const uint64_t headerBytes = uint64_t(st->Info.image_width) * st->Info.image_height * 3;
     if (!ImageSizeAllowed(st->Info.image_width, st->Info.image_height) || headerBytes > kMaxImageBlockBytes) {
         jpeg_destroy_decompress(&st->Info);
         return -1;
     }
-#ifdef JCS_EXTENSIONS
-    // Colour comes out of the library as B, G, R straight away: the same bytes as swapping
-    // each R, G, B triple, without the pass over every pixel.
-    const bool bgrOut = st->Info.out_color_space == JCS_RGB;
-    if (bgrOut) st->Info.out_color_space = JCS_EXT_BGR;
-#else
-    const bool bgrOut = false;
-#endif
+    if (!ChooseJpegRowLayout(&st->Info, &st->Layout)) {
+        jpeg_destroy_decompress(&st->Info);
+        return -1;
+    }
     jpeg_start_decompress(&st->Info);
-    const int components = st->Info.output_components;
-    if (components != 1 && components != 3) {
-        jpeg_destroy_decompress(&st->Info);
-        return -1;
-    }
-    const uint64_t rowSize = uint64_t(st->Info.output_width) * components;
-    JSAMPARRAY row = (*st->Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st->Info), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(rowSize), 1);
+    // A library built with another RGB pixel size delivers rows the layout does not describe.
+    if (st->Info.output_components != st->Layout.SampleCount) {
+        jpeg_destroy_decompress(&st->Info);
+        return -1;
+    }
+    const uint64_t rowSize = uint64_t(st->Info.output_width) * st->Layout.PixelBytes;
     st->Pixels = static_cast<uint8_t*>(AllocImageBlock(rowSize * st->Info.output_height));
     if (st->Pixels == nullptr) {
         jpeg_destroy_decompress(&st->Info);
         return -1;
     }
-    while (st->Info.output_scanline < st->Info.output_height) {
-        const JDIMENSION y = st->Info.output_scanline;
-        uint8_t* out = st->Pixels + uint64_t(y) * rowSize;
-        // Rows that need no rearranging are decoded into the pixel block itself.
-        const bool direct = components == 1 || bgrOut;
-        JSAMPROW target = direct ? out : row[0];
-        if (jpeg_read_scanlines(&st->Info, &target, 1) != 1) {
-            jpeg_destroy_decompress(&st->Info);
-            FreeImageBlock(st->Pixels);
-            st->Pixels = nullptr;
-            return -1;
-        }
-        if (!direct) {
-            const JSAMPLE* in = row[0];
-            for (uint64_t i = 0; i < rowSize; i += 3) {
-                out[i] = in[i + 2];
-                out[i + 1] = in[i + 1];
-                out[i + 2] = in[i];
-            }
-        }
+    if (!ReadJpegRows(st, rowSize)) {
+        jpeg_destroy_decompress(&st->Info);
+        FreeImageBlock(st->Pixels);
+        st->Pixels = nullptr;
+        return -1;
     }
     jpeg_finish_decompress(&st->Info);
     GraphImage result{};
-    if (components == 1)
+    if (st->Layout.PixelBytes == 1)
         SetupPixelFormatInfoGray8(&result.Format);
     else
         SetupPixelFormatInfoRGB24(&result.Format);
